The cheat registry keeps its operations in one flat list, although callers ask for them by module, then by type, then by operation. Every query compares its way through all registered operations and works out that grouping again, and registering a new operation is checked against the whole list too. Please have the registry hold its operations in the grouping that callers ask for, so that a lookup concerns only the module and type in question. Results and their order, the handling of repeated registrations and refusals, and the logged message must stay exactly as they are.

The registry stores every StaticOperation in a single function-local vector, and nothing in that vector records which operations belong together. The public questions are hierarchical, though: Modules gives the modules, TypesOf gives the types of one module, and OperationsOf gives the operations of one type. Each of the three has to derive its level of the hierarchy from the flat list on every call.

That shows in the loops. Modules visits every operation and searches the result so far to avoid listing a module twice. TypesOf does the same for types, behind a comparison with the module name. OperationsOf compares the module and the type name of every operation and copies the ones that match. Add has the same shape, because any_of compares up to three strings per stored operation before it can say that a new operation is not a repeat.

The cheat menu calls all three queries. It loops over Modules, and it asks for TypesOf a module and OperationsOf a type, so a full listing probably costs one pass over the list for the modules, one for each module and one for each type. The number of cheats is likely modest, so I do not claim that this is slow today. What bothers me more is that the grouping rule is written out in four functions, and each of them has to agree on what makes two operations belong to the same module or type.

The data should therefore have the shape of the questions. I want a vector of ModuleCheats, each with a Name and a vector of TypeCheats, each of those with a Name and a vector of StaticOperation. Modules then reads the names at the top level, TypesOf finds one module and reads the names one level down, and OperationsOf finds one module and one type and copies that type's vector.

The obvious alternative is a map keyed by module and type name. A std::map would sort the names and an unordered_map would give no order at all, while the queries promise the order of first registration. I would need a separate order list next to the map and would have to keep the two in step. Another option is to leave the flat list and add an index of positions into it, but then the same fact is stored twice. Nested vectors that grow only at their ends carry the order by themselves.

Lookup within a level stays a linear search. A level holds only the modules, the types of one module or the operations of one type, so the searches are short, and they do not touch the operations of other modules. All three entry types have a member called Name, StaticOperation included, so one small template, FindNamed, can serve every level. NamesOf does the same for the two queries that return names.

Here is a concrete case. Suppose the registrations arrive as x in type Second of module B, y in type First of B, z in type T of module A, and then w in Second of B. Today the list is x, y, z, w. Modules visits four operations and returns B, A. TypesOf("B") visits four and returns Second, First. OperationsOf("B", "Second") visits four and returns x, w.

With the nested form, B holds Second with x and w, followed by First with y, and A holds T with z. Modules copies two names and gives B, A. TypesOf("B") finds B at the first comparison and gives Second, First. OperationsOf("B", "Second") needs one module comparison and one type comparison, and then copies x and w. The answers and their order match today's, even though w was registered after operations of another type and another module. Adding w also gets cheaper: today it is compared with x, y and z, whereas afterwards only x is checked by operation name.

The part that needs care is when an entry comes into being. If Add created the module and type entries while it looked for a repeat, an operation that Misfit then refuses would leave an empty module behind, and Modules would start to report it. With the flat list a refused operation leaves no trace. So Add first looks with FindType, which never creates anything, and calls FindOrAppend only after the check has passed. For a refused first operation of a module C, Modules in the example above still gives B, A.

The order of decisions in Add stays as it is. A repeat is recognised by the module, type and operation names together, counts as success and leaves the first registration in place. Only a new operation is judged by Misfit. The operation is still moved last, because the refusal message reads its strings, and so do the two FindOrAppend calls, which copy the module and type names into the entries they create.

Lifetimes also deserve a thought. FindOrAppend returns a reference into a vector that may reallocate on the next append, so such a reference must not be kept. In Add it is used at once: the module entry's Types are searched or extended, and the resulting type entry receives the operation in the same function. The pointers from FindNamed are likewise used only inside the function that asks for them. OperationsOf keeps returning copies, so a caller's result remains usable when a later Add makes a vector reallocate.

There is one small difference under memory exhaustion. A single push_back on the flat list either succeeds or changes nothing, whereas the new path may create an entry and then fail to store the operation. I accept that, because an engine that runs out of memory while installing cheats is not going to carry on usefully, and guarding against it would cloud the code. The nested vector still has to be built on first use, since install functions may run during static initialisation, so it remains a function-local static.

A missing module or type should keep giving an empty result. TypesOf handles a null module entry and OperationsOf handles a null type entry, which covers an unknown module as well, because FindType returns null in both cases. ResetForTests clears the top level, and everything beneath goes with it. The comment at the head of the file describes one list that the queries walk from the front, so it has to describe the nested structure instead.

The existing tests already check that modules and types come in the order of first registration and that a missing module has no types. The cases I would pin down beyond that are the interleaved one, where w must follow x despite the registrations between them, and the refused one, where a misfit as the first operation of a module must leave Modules unchanged. I would also register the same type name in two modules and check that OperationsOf keeps them apart, since the type is now looked up beneath its module and no longer compared alongside it.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registered cheat operations in one function-local list and admits an operation only
- * when its parameter types fit its declaration. Add looks for a repeat first and asks Misfit
- * second, so only new operations are judged. The queries walk that same list from the front, which
- * is why their results follow registration order. ConversionFailure does not touch the list; it
- * only words the message for an argument that does not fit a parameter type.
+ * Keeps the registered cheat operations in one function-local tree, modules holding types and types
+ * holding operations, and admits an operation only when its parameter types fit its declaration.
+ * Add looks for a repeat first and asks Misfit second, so only new operations are judged. Every
+ * level of the tree grows at its end alone, which is why the results of the queries follow
+ * registration order. ConversionFailure does not touch the tree; it only words the message for an
+ * argument that does not fit a parameter type.
  */
 #include "engine/reflection/CheatRegistry.h"
 
@@ -19,10 +20,56 @@
 
 namespace Engine::Reflection {
 namespace {
+// One type that registered operations, with those operations in registration order.
+struct TypeCheats {
+	std::string Name;
+	std::vector<StaticOperation> Operations;
+};
+
+// One module that registered operations, with its types in the order of their first registration.
+struct ModuleCheats {
+	std::string Name;
+	std::vector<TypeCheats> Types;
+};
+
 // Built on first use: install functions may run during static initialisation.
-std::vector<StaticOperation>& Operations() {
-	static std::vector<StaticOperation> operations;
-	return operations;
+std::vector<ModuleCheats>& RegisteredModules() {
+	static std::vector<ModuleCheats> modules;
+	return modules;
+}
+
+// Serves every level of the tree, since modules, types and operations all have a Name. The result
+// points into entries, so it holds only until something is appended there; null when none matches.
+template <typename Entry> Entry* FindNamed(std::vector<Entry>& entries, const std::string_view name) {
+	const auto found =
+	    std::find_if(entries.begin(), entries.end(), [name](const Entry& entry) { return entry.Name == name; });
+	return found != entries.end() ? &*found : nullptr;
+}
+
+// The entry called name, appended empty when there is none yet. Only for an operation that has been
+// admitted: an entry made for a refused one would show up in the queries.
+template <typename Entry> Entry& FindOrAppend(std::vector<Entry>& entries, const std::string& name) {
+	if (Entry* known = FindNamed(entries, name)) {
+		return *known;
+	}
+	Entry& added = entries.emplace_back();
+	added.Name = name;
+	return added;
+}
+
+template <typename Entry> std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+	std::vector<std::string> names;
+	names.reserve(entries.size());
+	for (const Entry& entry : entries) {
+		names.push_back(entry.Name);
+	}
+	return names;
+}
+
+// Null when the module or the type has registered nothing; never creates an entry.
+TypeCheats* FindType(const std::string_view module, const std::string_view typeFullName) {
+	ModuleCheats* owner = FindNamed(RegisteredModules(), module);
+	return owner != nullptr ? FindNamed(owner->Types, typeFullName) : nullptr;
 }
 
 // The match is exact: an operation taking a float does not count as taking std::int32_t, and a
@@ -100,12 +147,10 @@
 } // namespace
 
 bool CheatRegistry::Add(StaticOperation operation) {
-	std::vector<StaticOperation>& operations = Operations();
 	// The three names together are the identity; a different declaration or parameter list does
 	// not make a new operation.
-	const bool known = std::any_of(operations.begin(), operations.end(), [&operation](const StaticOperation& o) {
-		return o.Module == operation.Module && o.TypeFullName == operation.TypeFullName && o.Name == operation.Name;
-	});
+	TypeCheats* knownType = FindType(operation.Module, operation.TypeFullName);
+	const bool known = knownType != nullptr && FindNamed(knownType->Operations, operation.Name) != nullptr;
 	// A repeat counts as success and the first registration stays, which lets an install function
 	// run twice.
 	if (known) {
@@ -116,49 +161,40 @@
 		                               operation.Module + " is not registered: " + *misfit);
 		return false;
 	}
-	// Moved only now, because the refusal message above still reads the operation's strings.
-	operations.push_back(std::move(operation));
+	// The entries are made only now, so a refused operation leaves no empty module or type behind.
+	ModuleCheats& module = FindOrAppend(RegisteredModules(), operation.Module);
+	TypeCheats& type = FindOrAppend(module.Types, operation.TypeFullName);
+	// Moved last, because the refusal message and the entries above still read the operation's strings.
+	type.Operations.push_back(std::move(operation));
 	return true;
 }
 
 std::vector<std::string> CheatRegistry::Modules() {
-	std::vector<std::string> modules;
-	for (const StaticOperation& operation : Operations()) {
-		// Searching the result keeps the order of first appearance: operations of B, A, B give B,
-		// A. A sorted set would lose that.
-		if (std::find(modules.begin(), modules.end(), operation.Module) == modules.end()) {
-			modules.push_back(operation.Module);
-		}
-	}
-	return modules;
+	// The order of first appearance: operations of B, A, B give B, A.
+	return NamesOf(RegisteredModules());
 }
 
 std::vector<std::string> CheatRegistry::TypesOf(const std::string_view module) {
-	std::vector<std::string> types;
-	for (const StaticOperation& operation : Operations()) {
-		if (operation.Module == module &&
-		    std::find(types.begin(), types.end(), operation.TypeFullName) == types.end()) {
-			types.push_back(operation.TypeFullName);
-		}
-	}
-	return types;
+	const ModuleCheats* found = FindNamed(RegisteredModules(), module);
+	if (found == nullptr) {
+		return {};
+	}
+	return NamesOf(found->Types);
 }
 
 std::vector<StaticOperation> CheatRegistry::OperationsOf(const std::string_view module,
                                                          const std::string_view typeFullName) {
-	std::vector<StaticOperation> found;
-	for (const StaticOperation& operation : Operations()) {
-		if (operation.Module == module && operation.TypeFullName == typeFullName) {
-			// The caller gets copies, so they stay usable when a later Add makes the list
-			// reallocate; the declaration is shared through its pointer.
-			found.push_back(operation);
-		}
-	}
-	return found;
+	const TypeCheats* found = FindType(module, typeFullName);
+	if (found == nullptr) {
+		return {};
+	}
+	// The caller gets copies, so they stay usable when a later Add makes a level of the tree
+	// reallocate; the declaration is shared through its pointer.
+	return found->Operations;
 }
 
 void CheatRegistry::ResetForTests() {
-	Operations().clear();
+	RegisteredModules().clear();
 }
 
 std::string CheatRegistry::ConversionFailure(const CheatArgument& argument, const std::type_index target) {
